While a mouse button is held on a view, for example during a drag, Escape does not end the press. The key goes to the focused view, clicks a cancel button or closes a popup window, and the drag carries on. Users expect Escape to back out of the press first.

Escape should cancel the held press, also with modifiers down, and do nothing else. Keeping the key down must not go on to close a window. Where the press opened a popup that is still open, or a dialog has since blocked its window, Escape should act as it does today.

In `dispatchKey` the key is mapped by `mapKeyCode`, and `press` records whether the event is "key-press". The next decision is whether a modal window takes the key, and after that whether a dialog button or closing the window answers it. None of these steps looks at `shared->pressedButton`, so a press in progress has no say in what Escape does.

Take a user who drags a knob in the main window with the left button. `pressedButton` is 'L' and Escape arrives with keycode 0x7F01. Today the key goes down the ordinary path: a cancel button named by the window would be clicked, or the view with the key focus would get the key. The press stays where it was and the next move continues the drag. With the change the same Escape gives the knob its "mouse-cancel", `pressedButton` becomes '?', and neither a dialog button nor the focused view hears of the key.

The operation that ends a press already exists. `cancelHeldPress` lets the capture go and sends the pressed view "mouse-cancel", or "mouse-cancel-r" for another button, and the plug-in wrapper already uses it when the host closes the editor. Reusing it means that a drag ended by Escape closes its host edit and undo step the way any cancelled press does. It does not restore the value from before the drag, because that is up to each view's cancel commands, and I do not want a second kind of cancel here.

Escape should not end every press, so I put the choice into a helper, `pressEndedByEscape`. It returns null when no button is held or when the pressed view no longer resolves. A press that was for no view, such as one that only dismissed a popup, leaves nothing to cancel, so Escape stays an ordinary key there.

The drop-down gesture needs an exception. When a press on an opener has opened a popup and the button is still down, the pressed view lies inside the opener. An opener's cancel commands would probably interfere with its own popup, and what the user wants from Escape at that moment is for the list to go away. The helper therefore returns null for that press, and the key takes its present path.

A modal window is the other exception. If a dialog opened while the button was held, the window of the pressed view is blocked and the dialog is what the user is looking at. Escape should then answer the dialog, so the helper also returns null when the pressed view's window has "is-blocked". The opposite case must still work: a drag inside the dialog while the keys arrive at the blocked main window. That is why the test looks at the pressed view's window and not at `this`, and why it runs before the modal branch.

The test reads the raw "keycode" and not the mapped `code`. `mapKeyCode` receives `ctrl`, and under Ctrl it keeps the editing shortcuts and turns Escape into 0. A drag with Ctrl down, probably a fine adjustment in a plug-in, is a likely moment to press Escape. For keycode 0x7F01 with "is-ctrl" set, the present lines carry on with 0 and the drag continues, while the new lines see 0x7F01 and cancel it.

Cancelling alone would introduce a new annoyance. A key that stays down probably repeats as further "key-press" events, and after the first one no press is held any more. The second Escape would then be ordinary and could close the popup in which the user was dragging. One physical Escape has to do one thing, so something must remember that this Escape is used up until it is released.

That memory has to be shared by the editor's windows, since the key events may reach any of them. I store it as the attribute "is-escape-taken" on the shared window data, which is a `CObject` and takes attributes through `setAttrInt`. A file-level static would mix up several editors in one process, and a field would mean changing the class declaration for one short-lived bit. The small `setEscapeTaken` helper writes only when the value differs, so ordinary keys and presses cost one attribute read.

While the mark is set, another Escape press returns at once, and the Escape release clears the mark and also returns. The focused view therefore does not receive a release for a press it never saw. The mark is set before the cancel runs, so that an error from the view's commands still leaves the key used up and its repeats cannot go on to close something.

A mark that survives a lost key release would swallow a later, genuine Escape, so there are other ways to clear it. The press of any other key clears it, because the repeat belongs to the last key pressed. `onFocusLost` clears it, since the release may then go to another program. A new button press clears it in `onMouseButton`, right after the capture is taken, so that Escape can end the new press too. The price is that someone who keeps Escape down while pressing again probably loses that second press at the next repeat, which I find acceptable.

After the cancel the pointer may rest over a different view, especially if the cancel has put a hidden pointer back where the drag began. `followPointerAfterButton` is the existing step for this after a button event: it runs the layout and moves the hover and the hint. The cancel runs described commands that could remove the view, so I keep its full name and look it up again before that step. If it is gone, the next move updates the hover.

The physical button is still down after Escape, and its release arrives later. By then `pressedButton` is '?', so the release does not match a held button and is for no one. That is the treatment a release gets after any other early cancel, so the release path needs no new condition. Two comments in `dispatchKey` do need correcting: the modal window no longer takes literally every key, and Escape reaches the dialog buttons only when it has not ended a press.

A test should press a view through "mouse-button", send Escape and expect one "mouse-cancel", `pressedButton` at '?' and no key event on the focused view. Next it should send a second Escape press without a release and check that a popup window stays open, then release the key, press it again and see the popup close. Further cases are Escape with "is-ctrl" set, a press held on the opener of an open popup, and a press whose window a dialog has blocked. In those last two cases no cancel may reach the pressed view from the key itself.

@@ -41,6 +41,11 @@
 constexpr int32_t kKeyPaste = 0x7F17;
 constexpr int32_t kKeyUndo = 0x7F18;
 constexpr int32_t kKeyRedo = 0x7F19;
+
+// The attribute of the shared window data that is set while an Escape that ended a press is still
+// down: the key's repeats and its release are for no one. It lives in the shared data since the
+// key events may come to any window of the editor.
+const char kEscapeTakenName[] = "is-escape-taken";
 
 bool isInside(const CObject* object, const CObject* container)
 {
@@ -145,6 +150,33 @@
     return !args[CString(flag)].getBool(false);
 }
 
+// The view whose press Escape ends, or null when Escape is an ordinary key: no view holds a press,
+// the press opened the popup that is still open (Escape is for the popup, and the opener's cancel
+// commands could open it again or choose a value), or a modal window has blocked the view's window
+// since the press (Escape answers the modal window).
+CView* pressEndedByEscape(CWindowRenderer* renderer, CWindowSharedData* shared)
+{
+    if (shared->pressedButton == kButtonNone)
+        return nullptr;
+    CView* pressed = dynamic_cast<CView*>(renderer->findObjectByPath(shared->pressedViewPath));
+    CWindowRenderer* window = renderer->windowOfView(pressed);
+    if (window == nullptr || window->getAttrBool("is-blocked"))
+        return nullptr;
+    CObject* opener = renderer->findObjectByPath(shared->popupOpenerPath);
+    if (shared->getPopupRootView() != nullptr && isInside(pressed, opener))
+        return nullptr;
+    return pressed;
+}
+
+// Marks the Escape that is down as used up by the press it ended, or forgets it.
+CErrorTrace* setEscapeTaken(CWindowSharedData* shared, bool taken)
+{
+    const CString name(kEscapeTakenName);
+    if (shared->getAttrBool(name) == taken)
+        return nullptr;
+    return shared->setAttrInt(name, taken ? 1 : 0, true);
+}
+
 // The view a button message is for: with an intercepting view, that view, or the child under the
 // pointer when it lets its children take part (over no view at all, none); otherwise the view
 // under the pointer, past views that let clicks through.
@@ -235,6 +267,10 @@
             return nullptr;
         shared->pressedButton = button;
         platform::setCapture(windowHandle);
+        // Escape can end this press too, also when the release of the Escape that ended an earlier
+        // one was missed.
+        if (CErrorTrace* chain = setEscapeTaken(shared, false))
+            return inputHere(chain, __LINE__);
     } else {
         if (button != shared->pressedButton) {
             if (shared->pressedButton == kButtonNone)
@@ -613,7 +649,39 @@
     const bool shift = args[CString("is-shift")].getBool(false);
     const int32_t code = mapKeyCode(args[CString("keycode")].getInt(0), ctrl, shift);
     const bool press = std::strcmp(event, "key-press") == 0;
-    // While a modal window is open it takes every key, wherever the key comes: the key focus stays
+    // Escape while a view holds a press ends that press and does nothing else, whichever window the
+    // key comes to. The key is read unmapped: with Ctrl down (a drag may hold it) the mapping drops
+    // Escape.
+    const bool isEscape = args[CString("keycode")].getInt(0) == kKeyEscape;
+    if (isEscape && shared->getAttrBool(kEscapeTakenName)) {
+        // A repeat of the Escape that ended a press, or its release.
+        if (press)
+            return nullptr;
+        if (CErrorTrace* chain = setEscapeTaken(shared, false))
+            return inputHere(chain, __LINE__);
+        return nullptr;
+    }
+    if (isEscape && press) {
+        if (CView* held = pressEndedByEscape(this, shared)) {
+            const CString heldPath = held->fullName;
+            if (CErrorTrace* chain = setEscapeTaken(shared, true))
+                return inputHere(chain, __LINE__);
+            if (CErrorTrace* chain = cancelHeldPress())
+                return inputHere(chain, __LINE__);
+            // The view is looked up again: its cancel commands may have removed it.
+            held = dynamic_cast<CView*>(findObjectByPath(heldPath));
+            if (CWindowRenderer* window = windowOfView(held)) {
+                if (CErrorTrace* chain = followPointerAfterButton(shared, window, held))
+                    return inputHere(chain, __LINE__);
+            }
+            return nullptr;
+        }
+    } else if (press) {
+        // Another key went down: the system repeats that one now, not Escape.
+        if (CErrorTrace* chain = setEscapeTaken(shared, false))
+            return inputHere(chain, __LINE__);
+    }
+    // While a modal window is open it takes every other key, wherever it comes: the key focus stays
     // in the window it blocks (the keyboard hook with it) and the system may give the keys to any
     // window of the editor.
     if (getAttrBool("is-blocked")) {
@@ -629,9 +697,9 @@
         return nullptr;
     CView* focus = dynamic_cast<CView*>(findObjectByPath(shared->keyFocusViewPath));
     if (press) {
-        // Return and Escape click the buttons the window names for them, whichever view holds the
-        // keys; Escape that no view takes closes the window it was typed in, but never the main
-        // window.
+        // Return, and an Escape that ended no press, click the buttons the window names for them,
+        // whichever view holds the keys; Escape that no view takes closes the window it was typed
+        // in, but never the main window.
         bool answered = false;
         if (CErrorTrace* chain = answerDialogKey(code, focus == nullptr, answered))
             return inputHere(chain, __LINE__);
@@ -708,6 +776,9 @@
     CWindowSharedData* shared = sharedData.get();
     if (shared == nullptr)
         return nullptr;
+    // The release of an Escape that ended a press may go elsewhere now: the next Escape counts.
+    if (CErrorTrace* chain = setEscapeTaken(shared, false))
+        return inputHere(chain, __LINE__);
     if (uiClock > focusLostGuardTime) {
         if (CErrorTrace* chain = shared->setKeyFocus(nullptr, nullptr, false))
             return inputHere(chain, __LINE__);
